The markup fuzz target barely checks the forms of a name that a person reads. For a path that is not valid UTF-8, the JSON string only has to be well formed, so a wrong number of replacement characters passes. The folder heading and the name under each image on the viewer page only have to be ASCII without stray controls, so a garbled or missing name passes too. The target should require that the JSON string, the HTML text and the viewer page all give the name as a standard UTF-8 decoder reads it, without weakening any existing check.

The target is strict about forms that must lead back to the file, and loose about forms that are only read. The `src` values go through `CheckSrc`, and the byte array must return every path. The JSON string, by contrast, is compared with the path only under `if (base::IsValidUtf8(path))`. For any other path, `JsonDecode` must succeed and its result is then ignored.

That is a real gap, because fuzz inputs are arbitrary bytes and many of them are not valid UTF-8. `base::JsonString` documents an exact result for them: each ill-formed part becomes one `\ufffd`, as browsers and Python's "replace" decode it. The rule can therefore be tested for every input, and the present condition is not needed.

Take the three bytes E2 82 41, a cut-off three-byte sequence followed by "A". The documented reading is one U+FFFD and then "A". Under the present lines, a string holding two U+FFFD before the "A", or none at all, passes as long as it is well-formed JSON. Under the new lines the decoded string must equal EF BF BD 41, so both of those wrong answers abort.

The viewer page has a similar gap. The loop over `block` and `images::PageHead(folder)` looks at controls and the ASCII range, and the count requires two line ends in the block. After that only the `SRC` value is decoded. If the second line lost the name, or escaped it twice, every one of these checks would still hold. For a file called `a<b`, the line under the picture should contain `a&lt;b`, and today nothing asks for it.

I need an expected value for both cases, namely the name with its ill-formed parts replaced. The short way is to loop over `base::Utf8StepAt` and append U+FFFD for each invalid step. I decide against that, because the escaping functions probably walk the text with the same helper, and a mistake in it would then appear on both sides of the comparison and cancel out. A small byte-by-byte decoder in the target, following the WHATWG Encoding Standard, costs some forty lines and gives an independent answer.

The detail that matters in that decoder is what happens to the byte that breaks a sequence. It must be read again as a possible start, not swallowed. For ED A0 80, an encoded surrogate, ED allows a second byte only up to 9F, so A0 closes the first part. A0 and 80 are then each an error of their own, which makes three U+FFFD. In E2 82 41 the byte 82 is acceptable, so the first two bytes form one part. A sequence still open at the end of the input yields one more replacement.

Dropping the `IsValidUtf8` condition must not loosen the check for valid names. I therefore also require that the decoder's output equals the path exactly when `base::IsValidUtf8` accepts the path. The output is always valid UTF-8, so it can never equal an invalid path, and the equivalence holds in both directions. For a valid name, `json == readable` then still means `json == path`. As a bonus, the two UTF-8 readers are compared on every input.

For the page text, `base::HtmlText` promises `HtmlEscape`'s references plus numeric references for controls and, with `NonAscii::Escape`, for everything past ASCII. `HtmlUnescape` accepts only the four named references, and that is right for an attribute value. Teaching it numeric references would loosen the existing checks on `src`, so I keep it strict and give page text its own decoder. The two share only the lookup of the four named references, which still aborts on a bare ampersand or an unknown name.

The text decoder accepts decimal and hexadecimal references, since HTML gives both the same meaning and the header only promises a numeric reference. It rejects an empty number, a missing semicolon, a surrogate and anything above 10FFFF. The range test sits inside the digit loop, so a long run of digits aborts before the value can overflow. A reference in the range 80 to 9F is taken by its number. Browsers substitute Windows-1252 characters there, but what I want to pin down is which character the escaper wrote.

NUL needs care. It cannot occur in a real file name, yet the fuzzer will supply it, and no reference in HTML produces it: `&#0;` is read as U+FFFD. So the decoder maps zero to U+FFFD, and the expected text has its NUL bytes replaced in the same way. Whether the escaper writes `&#0;` or U+FFFD, the comparison holds. The JSON comparison keeps NUL as it is, because `\u0000` is a legitimate escape.

Next come the pieces on the page. The path is split after its last slash, and the page receives the folder and the name separately. A slash is ASCII, so it ends any unfinished sequence, and the texts of the two halves must join to the text of the whole path. Requiring this carries the decoding check over to both halves. After that it is enough to find the folder's text in the head, and the name's text in the part of `block` that follows the image line.

I search for the text instead of matching a whole line, because the surrounding tags and the layout of the sizes are not this target's concern. `ViewerPage.h` documents the folder as the heading, the name after the picture, and ASCII through `NonAscii::Escape`. That the page code calls `HtmlText` for both is probably so, but it still has to be confirmed when the target is built. An empty folder or name is found trivially, which is acceptable because there is nothing to show.

The same header says that the head is lines 1 to 9, so I also count nine line ends in it, next to the two already required of an image block. The per-character loop proves that each newline belongs to a CR LF pair, but not that a newline in a folder name has not been written as a proper CR LF and split the heading. The count closes that. The head is built once and kept, since three checks now use it.

Two comments have to follow the code. The one at the top says that the JSON string decodes back to the very name, which is not true for invalid UTF-8, and the one beside the JSON check explains a restriction that goes away. Useful seeds for this target are E2 82 41, ED A0 80, a lone F0 at the end of the input, a folder containing a newline, and a name with `&`, `<` and a quote, since together they reach the new branches quickly.

@@ -1,5 +1,6 @@
-// Any bytes as a path: the <img> markup, the viewer page's image line, the JSON string and the
-// message line each decode back to the very name, and none can be read as another.
+// Any bytes as a path: the <img> markup, the viewer page's image line, the JSON byte array and the
+// message line each decode back to the very name, and none can be read as another. The JSON string
+// and the text a page shows give the name as a UTF-8 decoder reads it, U+FFFD for each bad part.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -28,6 +29,54 @@
     return -1;
 }
 
+// U+FFFD in UTF-8.
+constexpr std::string_view ReplacementCharacter = "\xEF\xBF\xBD";
+
+// The name as browsers and Python's "replace" decode it: well-formed UTF-8 as it stands, and one
+// U+FFFD for each ill-formed part. It goes byte by byte, as the WHATWG Encoding Standard does, and
+// leaves base::Utf8StepAt alone, so that a mistake there can't hide by being made here too.
+std::string ReplaceIllFormed(std::string_view s) {
+    std::string out;
+    std::size_t start = 0;                    // where the open sequence began
+    int needed = 0;                           // how many bytes it still lacks
+    unsigned char lower = 0x80, upper = 0xBF;  // the range of its next byte
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const auto c = static_cast<unsigned char>(s[i]);
+        if (needed > 0) {
+            const bool fits = c >= lower && c <= upper;
+            lower = 0x80;
+            upper = 0xBF;
+            if (fits) {
+                if (--needed == 0) out += s.substr(start, i - start + 1);
+                continue;
+            }
+            // The part ends before this byte, which is then read again as a possible start: the
+            // bytes E2 82 41 give one U+FFFD and "A".
+            out += ReplacementCharacter;
+            needed = 0;
+        }
+        start = i;
+        if (c < 0x80) {
+            out += s[i];
+        } else if (c >= 0xC2 && c <= 0xDF) {
+            needed = 1;
+        } else if (c >= 0xE0 && c <= 0xEF) {
+            needed = 2;
+            if (c == 0xE0) lower = 0xA0;  // below: an overlong form
+            if (c == 0xED) upper = 0x9F;  // above: a surrogate
+        } else if (c >= 0xF0 && c <= 0xF4) {
+            needed = 3;
+            if (c == 0xF0) lower = 0x90;  // below: an overlong form
+            if (c == 0xF4) upper = 0x8F;  // above: past U+10FFFF
+        } else {
+            out += ReplacementCharacter;
+        }
+    }
+    // A sequence cut off by the end is one more part.
+    if (needed > 0) out += ReplacementCharacter;
+    return out;
+}
+
 // Strict inverse of percent encoding: "%41" gives "A", while a cut-off or non-hex escape aborts
 // instead of passing through as text.
 std::string PercentDecode(std::string_view s) {
@@ -48,7 +97,21 @@
     return out;
 }
 
-// The four references HtmlEscape writes, and nothing that could end the attribute.
+// Reads one of the four references HtmlEscape writes from the start of rest, which begins with an
+// ampersand, and gives the reference's length.
+std::size_t AppendNamedReference(std::string& out, std::string_view rest) {
+    for (const auto& [ref, ch] : {std::pair{"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}}) {
+        if (rest.starts_with(ref)) {
+            out += ch;
+            return std::string_view(ref).size();
+        }
+    }
+    // A bare ampersand, or a reference outside the four, fails here.
+    Require(false);
+    return 0;
+}
+
+// An attribute's value: the four references only, and nothing that could end the attribute.
 std::string HtmlUnescape(std::string_view s) {
     std::string out;
     for (std::size_t i = 0; i < s.size(); ++i) {
@@ -57,20 +120,53 @@
             out += s[i];
             continue;
         }
+        // One less than the reference's length, since the loop's own step adds the last one: for
+        // "&lt;" i moves 3 here and 1 there.
+        i += AppendNamedReference(out, s.substr(i)) - 1;
+    }
+    return out;
+}
+
+// Reads a numeric reference, "&#10;" or "&#xA;", from the start of rest, which begins with "&#",
+// and gives the reference's length.
+std::size_t AppendNumericReference(std::string& out, std::string_view rest) {
+    std::size_t at = 2;
+    const bool hex = at < rest.size() && (rest[at] == 'x' || rest[at] == 'X');
+    if (hex) ++at;
+    const int radix = hex ? 16 : 10;
+    const std::size_t first = at;
+    char32_t cp = 0;
+    for (; at < rest.size() && rest[at] != ';'; ++at) {
+        const int digit = HexValue(rest[at]);
+        Require(digit >= 0 && digit < radix);
+        cp = cp * static_cast<char32_t>(radix) + static_cast<char32_t>(digit);
+        // Tested at each digit, so that a long number can't wrap round to a small one.
+        Require(cp <= 0x10FFFF);
+    }
+    // At least one digit, and the semicolon must be there.
+    Require(at > first && at < rest.size());
+    Require(cp < 0xD800 || cp > 0xDFFF);
+    if (cp == 0) {
+        out += ReplacementCharacter;  // HTML reads "&#0;" as U+FFFD
+    } else {
+        base::AppendUtf8(out, cp);
+    }
+    return at + 1;
+}
+
+// Text between tags as HtmlText writes it: the four references and numeric ones, no raw control,
+// and nothing that could open a tag.
+std::string HtmlTextDecode(std::string_view s) {
+    std::string out;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const auto c = static_cast<unsigned char>(s[i]);
+        Require(c >= 0x20 && c != 0x7F && c != '"' && c != '<' && c != '>');
+        if (c != '&') {
+            out += s[i];
+            continue;
+        }
         const std::string_view rest = s.substr(i);
-        bool known = false;
-        for (const auto& [ref, ch] : {std::pair{"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}}) {
-            if (rest.starts_with(ref)) {
-                out += ch;
-                // One less than the reference's length, since the loop's own step adds the last
-                // one: for "&lt;" i moves 3 here and 1 there.
-                i += std::string_view(ref).size() - 1;
-                known = true;
-                break;
-            }
-        }
-        // A bare ampersand, or a reference outside the four, fails here.
-        Require(known);
+        i += (rest.starts_with("&#") ? AppendNumericReference(out, rest) : AppendNamedReference(out, rest)) - 1;
     }
     return out;
 }
@@ -206,6 +302,24 @@
     Require(path.starts_with("//") ? back == "/." + path : back == path);
 }
 
+// Checks that text, written by HtmlText in the form nonAscii names, shows the readable name.
+void CheckHtmlText(std::string_view readable, const std::string& text, base::NonAscii nonAscii) {
+    Require(base::IsValidUtf8(text));
+    if (nonAscii == base::NonAscii::Escape) {
+        for (const char c : text) Require(static_cast<unsigned char>(c) < 0x80);
+    }
+    // Nothing in HTML stands for NUL, so U+FFFD is the most a page can show for it.
+    std::string expected;
+    for (const char c : readable) {
+        if (c == '\0') {
+            expected += ReplacementCharacter;
+        } else {
+            expected += c;
+        }
+    }
+    Require(HtmlTextDecode(text) == expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -214,6 +328,13 @@
 
     const std::string src = base::PercentEncodeSrc(path);
     CheckSrc(path, src);
+
+    // The name as a reader gets it, which is the path itself exactly when that is valid UTF-8.
+    const std::string readable = ReplaceIllFormed(path);
+    Require((readable == path) == base::IsValidUtf8(path));
+    CheckHtmlText(readable, base::HtmlText(path), base::NonAscii::Keep);
+    const std::string asciiText = base::HtmlText(path, base::NonAscii::Escape);
+    CheckHtmlText(readable, asciiText, base::NonAscii::Escape);
 
     const std::string markup = images::ImgMarkup(path, 1, 2);
     const std::string head = "<img src=\"", tail = "\" width=\"1\" height=\"2\" alt=\"\">";
@@ -230,8 +351,9 @@
     const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
     const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
     const std::string block = images::PageImageBlock(folder, name, 3, 4, "5");
-    // Two lines, each ending in CR LF, and no other control anywhere.
-    for (const std::string& text : {block, images::PageHead(folder)}) {
+    const std::string pageHead = images::PageHead(folder);
+    // Every line ends in CR LF, and there is no other control anywhere.
+    for (const std::string& text : {block, pageHead}) {
         for (std::size_t i = 0; i < text.size(); ++i) {
             const auto c = static_cast<unsigned char>(text[i]);
             if (c == '\r') Require(i + 1 < text.size() && text[i + 1] == '\n');
@@ -239,7 +361,9 @@
             Require((c >= 0x20 && c < 0x7F) || c == '\r' || c == '\n');
         }
     }
+    // Two lines for an image and nine for the head: a newline in a name adds none.
     Require(std::count(block.begin(), block.end(), '\n') == 2);
+    Require(std::count(pageHead.begin(), pageHead.end(), '\n') == 9);
     const std::string imageHead = "<IMG SRC=\"", imageTail = "\">\r\n";
     const std::size_t end = block.find(imageTail);
     Require(block.starts_with(imageHead) && end != std::string::npos);
@@ -249,11 +373,19 @@
     Require(pageSrc == base::PercentEncodeSrc(path, base::NonAscii::Escape));
     CheckSrc(path, pageSrc);
 
+    // The shown text: the folder in the head, the name on the line after its image. A slash ends
+    // any open UTF-8 sequence, so the two halves must join to the text checked above.
+    const std::string folderText = base::HtmlText(folder, base::NonAscii::Escape);
+    const std::string nameText = base::HtmlText(name, base::NonAscii::Escape);
+    Require(folderText + nameText == asciiText);
+    Require(pageHead.find(folderText) != std::string::npos);
+    Require(block.find(nameText, end + imageTail.size()) != std::string::npos);
+
     const std::string json = JsonDecode(base::JsonString(path));
-    // JSON text can't hold arbitrary bytes, so equality is asked only of valid UTF-8; for other
-    // paths the string must still be well formed. The byte array below has to bring back every
-    // path.
-    if (base::IsValidUtf8(path)) Require(json == path);
+    // JSON text can't hold arbitrary bytes, so the string gives the readable name: the path itself
+    // when it is valid UTF-8, else with one U+FFFD for each ill-formed part. The byte array below
+    // has to bring back every path.
+    Require(json == readable);
     Require(ByteArrayDecode(base::JsonByteArray(path)) == path);
 
     Require(LineDecode(base::OneLineText(path)) == path);
